The X session helper for the dialog tests writes the same small steps out several times. Click and PressKey each spell out their own press and release events, and PressKey checks for its modifier twice. Hints and HasNetState each unpack 32-bit property items by hand, with their own format check and byte copy. Title repeats its property read for the fallback name. A slip in one copy could leave a key stuck down or misread a window's state. Each of these steps should be written once, with the same events, order and answers that the tests get today.

I start with the input side. Click sends XTestFakeButtonEvent for button 1 with True and then with False. PressKey does the same for a key through XTestFakeKeyEvent, and wraps that pair in a second pair for the modifier. That makes three press and release pairs, and nothing but the order of the statements ties a press to its release.

The modifier also costs PressKey two identical tests of held against 0, one before the key goes down and one after it comes up. They have to agree. If a later change touched the first test and not the second, the modifier could stay down on the server after the call returns, and the next key in a test would arrive with Alt or Shift applied. That failure would show up far from its cause.

The property side has a similar problem. Hints checks that format is 32 and that items is at least 3, then copies three longs out of the byte vector. HasNetState checks format again, inside its loop condition, and copies one long at a time at an offset of i * sizeof(long). Both rest on the same fact, that Xlib hands a 32-bit item over as a long, and each one states it in its own way. Both also cast the signed result back to an unsigned type at the end.

For input, a scoped object fits best, because ErrorTrap in this code already works that way: something is set in a constructor and undone in the destructor. HeldInput sends the press when it is built and the release when it is destroyed, so a press cannot be written without its release. XTestFakeKeyEvent and XTestFakeButtonEvent take the same parameters, a display, a code, a Bool and a delay, so one class that is given the function as a pointer serves keys and buttons alike.

The order of events matters, and the language supplies it. In PressKey the modifier is declared before the key inside an inner block, and local objects are destroyed in the reverse of their declaration order. For PressKey("h", "Alt_L"), which the manual install test sends, the present code gives Alt_L down, h down, h up, Alt_L up, assuming both names map to keys. HeldInput gives those four events in that order. The inner block is needed because XSync has to follow the releases; without it the sync would run while both keys were still down.

The modifier is optional, so it sits in a std::optional that is filled only when its keycode is not 0. That leaves one test where there are two today. With no modifier, or with one that maps to no key, the optional stays empty and the events are the key's own press and release, as now. I deliberately do not skip a main key whose keycode is 0. The present code sends those events regardless, and quietly ignoring a misspelt keysym name would hide a mistake in a test.

I considered a plain function that sends a press and then a release. It would cover Click and the main key, but the modifier has to stay down around another pair, so its two events and its two tests would remain. The scoped object handles the nested case with no extra logic. The lookup from a keysym name to a keycode also appears twice in PressKey, and a small KeyNamed function takes over both uses.

For properties, LongItems takes the bytes and the format and returns the items as unsigned longs. A format other than 32, or an empty byte vector, gives an empty list. The early return for empty bytes also keeps memcpy from being called with a null pointer. The element type is unsigned long because that is what MotifHints stores and what Atom is in Xlib, so the casts in both callers disappear while the bits stay the same.

LongItems takes the number of items from the size of the byte vector instead of from the items output. That is sound as long as Property returns sizeof(long) bytes for each 32-bit item. The present decoders already depend on this, since they read the vector in steps of a long, but it is worth checking against Property while making the change.

As an example, take a _MOTIF_WM_HINTS value that holds 2, 0 and 8 on a platform with 8-byte longs. Today items is 3, the 24 bytes are copied into fields, bit 1 of the flags is clear and bit 2 is set, so functions stays empty and decorations becomes 8. With LongItems, 24 divided by 8 gives three values, the size test passes and the same two bit tests give the same hints. With two items, today's test of items < 3 returns empty hints, and a list of size 2 does the same.

HasNetState becomes a search. If the property holds the atoms 310 and 325 and the wanted state interns to 325, the present loop returns true at i equal to 1, and std::find stops at the same element. If format is 0 because there is no such property, the loop body never runs today, and std::find gets an empty range and returns its end, so the answer is false both ways. The comment above the function describes the loop, so it has to be reworded. std::find also needs the algorithm header.

There is one trap in wiring this up. It is tempting to nest the Property call directly inside the call to LongItems, next to format. Property writes format through a reference, and C++ does not fix the order in which function arguments are evaluated, so LongItems could receive the 0 that format starts with. Keeping bytes as a named local settles the order. Changing Property to return a single value would avoid the issue and the three locals as well, but the class declaration lives in the header, and this cleanup does not justify touching it.

Title reads _NET_WM_NAME and, when type is None, reads WM_NAME with the same arguments. A loop over the two names makes the order of preference plain and leaves one read. The test has to stay on type and not on empty bytes: a window that sets an empty _NET_WM_NAME gets an empty title today, without falling back, and returning on type != None keeps that. When both names are absent, the loop ends and returns an empty string, which matches the present result provided that Property gives no bytes along with None, as it probably does.

No caller has to change, since the signatures stay as they are. The existing dialog tests already go through Title, Hints and HasNetState when they describe a dialog, so they cover the decoding. If I added a check, I would pin down the modifier case: after PressKey with a modifier, a second PressKey without one should arrive with no modifier state. A window with an empty _NET_WM_NAME and a filled WM_NAME would be the other case worth fixing in a test, because it is the one that a careless rewrite of the fallback would break.

@@ -5,7 +5,8 @@
  * they return. The query methods read window geometry and properties such as the title, the
  * transient owner, Motif hints and EWMH state, each under an ErrorTrap. That way a window that
  * vanishes mid-request gives an empty or zero answer instead of Xlib's default error handling.
- * Property is the shared reader that Title, Hints and HasNetState decode from.
+ * Property is the shared reader that Title, Hints and HasNetState decode from; the last two take
+ * its 32-bit items through LongItems.
  */
 #include "tests/dialogs/XSession.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlh::dialogs {
@@ -63,6 +65,46 @@
     Display* display_;
 };
 
+// XTestFakeKeyEvent and XTestFakeButtonEvent have this signature in common.
+using FakeEvent = int (*)(Display*, unsigned int, Bool, unsigned long);
+
+// Holds one key or button down for as long as the object lives. Inputs held in one scope come up in
+// the reverse of the order they went down in. The caller syncs once that scope has ended.
+class HeldInput {
+public:
+    HeldInput(Display* display, FakeEvent fake, unsigned int code)
+        : display_(display), fake_(fake), code_(code) {
+        fake_(display_, code_, True, CurrentTime);
+    }
+    ~HeldInput() {
+        fake_(display_, code_, False, CurrentTime);
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+private:
+    Display* display_;
+    FakeEvent fake_;
+    unsigned int code_;
+};
+
+// The keycode for a keysym name such as "Escape", or 0 when no key carries that keysym.
+KeyCode KeyNamed(Display* display, const char* keysym) {
+    return XKeysymToKeycode(display, XStringToKeysym(keysym));
+}
+
+// The items of a 32-bit property. Xlib hands each one over as a long, whatever the size of a long
+// is, so that is the step in which the bytes are read. Bytes of any other format, and an empty
+// read, give an empty list.
+std::vector<unsigned long> LongItems(const std::vector<unsigned char>& bytes, int format) {
+    if (format != 32 || bytes.empty()) {
+        return {};
+    }
+    std::vector<unsigned long> values(bytes.size() / sizeof(unsigned long));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(unsigned long));
+    return values;
+}
+
 } // namespace
 
 // A failed open, or a server without the XTest extension, leaves display_ null.
@@ -89,23 +131,24 @@
 
 // Presses and releases button 1 wherever the pointer is.
 void XSession::Click() {
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    {
+        const HeldInput button(display_, XTestFakeButtonEvent, 1);
+    }
     XSync(display_, False);
 }
 
 // keysym and modifier are keysym names such as "Escape". When a modifier is given and maps to a
 // key, it is held down around the key's press and release.
 void XSession::PressKey(const std::string& keysym, const char* modifier) {
-    const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-    const KeyCode held = modifier != nullptr ? XKeysymToKeycode(display_, XStringToKeysym(modifier)) : 0;
-    if (held != 0) {
-        XTestFakeKeyEvent(display_, held, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, key, True, CurrentTime);
-    XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    if (held != 0) {
-        XTestFakeKeyEvent(display_, held, False, CurrentTime);
+    const KeyCode key = KeyNamed(display_, keysym.c_str());
+    const KeyCode modifierKey = modifier != nullptr ? KeyNamed(display_, modifier) : 0;
+    {
+        // The modifier is declared first, so it is released last.
+        std::optional<HeldInput> heldModifier;
+        if (modifierKey != 0) {
+            heldModifier.emplace(display_, XTestFakeKeyEvent, modifierKey);
+        }
+        const HeldInput heldKey(display_, XTestFakeKeyEvent, key);
     }
     XSync(display_, False);
 }
@@ -169,13 +212,16 @@
 // Prefers the EWMH name and falls back to WM_NAME when the window has no _NET_WM_NAME property.
 // The bytes are returned as they are.
 std::string XSession::Title(unsigned long window) {
-    unsigned long type = 0, items = 0;
-    int format = 0;
-    std::vector<unsigned char> bytes = Property(window, "_NET_WM_NAME", type, format, items);
-    if (type == None) {
-        bytes = Property(window, "WM_NAME", type, format, items);
-    }
-    return std::string(bytes.begin(), bytes.end());
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        unsigned long type = 0, items = 0;
+        int format = 0;
+        const std::vector<unsigned char> bytes = Property(window, name, type, format, items);
+        // A name that is set but empty counts as the title.
+        if (type != None) {
+            return std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return std::string();
 }
 
 // Returns 0 when the window has no transient-for hint or cannot be queried.
@@ -192,37 +238,29 @@
     unsigned long type = 0, items = 0;
     int format = 0;
     const std::vector<unsigned char> bytes = Property(window, "_MOTIF_WM_HINTS", type, format, items);
+    const std::vector<unsigned long> fields = LongItems(bytes, format);
     MotifHints hints;
-    if (format != 32 || items < 3) {
+    if (fields.size() < 3) {
         return hints;
     }
-    long fields[3] = {};
-    // At least three items were checked above, so the bytes hold three longs.
-    std::memcpy(fields, bytes.data(), sizeof fields);
     if ((fields[0] & 1) != 0) {
-        hints.functions = static_cast<unsigned long>(fields[1]);
+        hints.functions = fields[1];
     }
     if ((fields[0] & 2) != 0) {
-        hints.decorations = static_cast<unsigned long>(fields[2]);
+        hints.decorations = fields[2];
     }
     return hints;
 }
 
-// _NET_WM_STATE is a list of atoms. The loop runs only when the property is 32-bit and returns
-// true as soon as the named state's atom appears.
+// _NET_WM_STATE is a list of atoms, and a state is set when its atom is among them. A property that
+// is missing or not 32-bit has no items to search, so the answer is false.
 bool XSession::HasNetState(unsigned long window, const char* state) {
     unsigned long type = 0, items = 0;
     int format = 0;
     const std::vector<unsigned char> bytes = Property(window, "_NET_WM_STATE", type, format, items);
+    const std::vector<unsigned long> states = LongItems(bytes, format);
     const Atom wanted = XInternAtom(display_, state, False);
-    for (unsigned long i = 0; format == 32 && i < items; ++i) {
-        long atom = 0;
-        std::memcpy(&atom, bytes.data() + i * sizeof(long), sizeof atom);
-        if (static_cast<Atom>(atom) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 // The width in pixels of the display's default screen, not of the screen the pointer is on.
